The entry commands spell out the difference between the history list and the prescription list again and again. The focus checks, adding, New, delete and clear, and the lookup of the current drug each pair grids with tables or repeat the same steps for both, and both pickers search for a stored row by hand. A mismatch in one place would act on the wrong list. Please have these commands share one description of the two lists. Adding a drug to a grid that belongs to neither list should do nothing, instead of landing in the prescription. Otherwise the commands should behave as they do now.

The two review lists differ in a few fixed facts: which table holds them, which grid shows them, and what the user is asked before the whole list is cleared. The present code has no single statement of those facts. Each command works them out again from `dbgPar` and `dbgInte`, so the pairing of grid and table lives in many separate conditions.

`deleteFromCurrentGrid` shows the cost best. It compares the current widget with both grids to find `grid`, then compares `grid` with `dbgPar` to get `history`, and then uses `history` three times: to choose the count, the clear question and the `data::DrugList` value. If one of those conditional expressions were reversed, the user would confirm one list and lose the other, and nothing in the types would catch it.

The focus rule is also written twice. `UpdateEditCommands` and `UpdateSingleCommand` both ask whether a grid holds the focus and its list has rows, first for the history and then for the prescription. The two have to agree, because one enables delete and clear while the other chooses the grid they act on.

I therefore want a small value, `ReviewList`, holding the `data::DrugList`, the grid and the clear question, with one function that lists both. A lookup by widget and a search for the focused list with rows build on it. These can stay local to this source file, because nothing outside needs them and the class declaration stays as it is. A pair of new members on the controller would need a header change for something that is purely internal.

The counting has to go through the controller's own `countRows`, which is private. I pass it to the focus helper as a callable, so the helper needs no access to the class. I prefer that to giving the helper the tables directly: `countRows` probably handles unreadable tables and reporting itself, and bypassing it would lose that.

Evaluation order matters in the focus helper. The present condition tests `holdsFocus()` before counting, and it reaches the prescription only if the history does not qualify. The loop does the same: history first, focus first, count second. A list without the focus is still not counted, which the existing comment states as a deliberate choice, so I keep that statement on the helper.

Take the search window inactive, the focus in `dbgInte` and two prescription rows. Today `UpdateSingleCommand` fails the `dbgPar` branch, takes the `dbgInte` branch and stores that grid with `enabled` true. With the helper, the history entry is skipped because it has no focus, the prescription entry is returned, and its grid is stored. If the prescription has 0 rows instead, both versions store a null grid and disable the command.

In `UpdateSingleCommand` I can also drop the separate `enabled` flag. In every present branch it is true exactly when a grid is chosen, so `grid != nullptr` says the same thing and the two can no longer drift apart. The search window keeps its precedence, since its test still comes first.

For delete and clear, suppose `pCurrentGrid` is `dbgInte`, `everyRow` is true and the list has three rows. Today `history` is false, the question is 真的要清空药物组方吗? and `data::DrugList::Prescription` is cleared after Yes. With the lookup, the same question and the same list value come out of one `ReviewList`, so they cannot belong to different lists. With `everyRow` false the question is still 真的要删除该记录吗?.

The existing warning about the question box applies to the new code too. The box takes the focus, and that can clear `pCurrentGrid`, so the list must be determined beforehand. The lookup returns a copy, which is taken before `AskYesNo` runs and used afterwards. When the current grid is the search list, the lookup gives nothing and only `updateCommands` runs, as now.

`AddSelectedDrug` is the one place where the outcome changes. Its comment says that a target other than `dbgPar` means the prescription, so a null pointer or an unrelated grid is treated as a request to prescribe the drug. For a list that is later reviewed for interactions, that is a poor default. With the lookup, such a target matches neither list and the method returns before touching a table. The Go commands and drops probably pass only the two real grids, so they see no difference.

The duplicate-name check stays inside `AddSelectedDrug`, now conditioned on the list being the history rather than on the grid pointer. I considered making it a flag in `ReviewList`, but the history and the prescription are also appended through different table methods, so a flag would remove only half of the branch and make the struct harder to read.

The pickers each serve one list, so they do not need the description, but both loop over all rows to find a rowid. A small template covers both row types. A missing history row still gives a default `HistoryRow`, so the symptom dialog opens empty, and a missing prescription row still gives -1 for the route. The present loops would keep the last match and the template returns the first, which makes no difference as long as a rowid marks a single row. `actNewExecute` loops over both lists in the same order as its two calls, so a failure on the history still skips the prescription.

Tests should pin down the pairing for both grids: delete and clear with each one current, checking the question, the affected table and the untouched other table. A further case should call `AddSelectedDrug` with a null target while the search list has a current drug, and expect both counts to stay the same. For the focus rule, giving each grid the focus with and without rows and checking `pCurrentGrid` is enough, and `currentGridDrug` should name the first row when a list grid has no current cell.

@@ -26,8 +26,63 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 
 namespace pylo::entry {
+
+namespace {
+
+// One of the two review lists: the table behind it, the grid that shows it and the question that
+// clearing all of it asks first.
+struct ReviewList
+{
+    data::DrugList list;
+    DrugListGrid* grid;
+    QString clearQuestion;
+};
+
+// Both review lists, the history first. The helpers below search them in this order.
+std::array<ReviewList, 2> reviewListsOf(const TfrmChildRc& window)
+{
+    return { {
+        { data::DrugList::History, window.dbgPar, QStringLiteral("真的要清空曾经发生不良反应药物吗?") },
+        { data::DrugList::Prescription, window.dbgInte, QStringLiteral("真的要清空药物组方吗?") },
+    } };
+}
+
+// The review list that the widget shows, or nothing when it is neither of the two grids.
+std::optional<ReviewList> reviewListOf(const TfrmChildRc& window, const QWidget* widget)
+{
+    for (const ReviewList& review : reviewListsOf(window)) {
+        if (review.grid == widget) {
+            return review;
+        }
+    }
+    return std::nullopt;
+}
+
+// The review list that holds the focus and has rows, or nothing. The focus is tested first, so a
+// list without it is not counted here.
+template<typename CountRows>
+std::optional<ReviewList> focusedListWithRows(const TfrmChildRc& window, CountRows&& countRows)
+{
+    for (const ReviewList& review : reviewListsOf(window)) {
+        if (review.grid->holdsFocus() && countRows(review.list) > 0) {
+            return review;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored row with this rowid, or nothing when the table does not hold it.
+template<typename Row> std::optional<Row> rowWithId(const std::vector<Row>& rows, std::int64_t rowid)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.rowid == rowid; });
+    return found != rows.end() ? std::optional<Row>(*found) : std::nullopt;
+}
+
+} // namespace
 
 EntryController::EntryController(app::TfrmData& data)
     : m_data(data)
@@ -159,10 +214,9 @@
     if (m_main == nullptr) {
         return;
     }
-    // The focus is tested first, so a list without it is not counted here.
-    const bool enabled = (m_list->dbgPar->holdsFocus() && CountParRows() > 0)
-        || (m_list->dbgInte->holdsFocus() && CountInteRows() > 0);
-    m_main->showCommandEnabled(app::CommandGroup::Edit, enabled);
+    const std::optional<ReviewList> focused
+        = focusedListWithRows(*m_list, [this](data::DrugList list) { return countRows(list); });
+    m_main->showCommandEnabled(app::CommandGroup::Edit, focused.has_value());
 }
 
 // Picks the grid that single review, delete and clear refer to. An active search window with a
@@ -174,19 +228,16 @@
         return;
     }
     const QMdiSubWindow* active = m_main->ClientArea->activeSubWindow();
-    bool enabled = true;
+    QWidget* grid = nullptr;
     // A list without a current row (after a search that found nothing) has no drug to review.
     if (active != nullptr && active->widget() == m_search && SearchListHasRows() && m_search->currentDrug()) {
-        m_main->pCurrentGrid = m_search->dbgDrugName;
-    } else if (m_list->dbgPar->holdsFocus() && CountParRows() > 0) {
-        m_main->pCurrentGrid = m_list->dbgPar;
-    } else if (m_list->dbgInte->holdsFocus() && CountInteRows() > 0) {
-        m_main->pCurrentGrid = m_list->dbgInte;
-    } else {
-        m_main->pCurrentGrid = nullptr;
-        enabled = false;
-    }
-    m_main->showCommandEnabled(app::CommandGroup::Single, enabled);
+        grid = m_search->dbgDrugName;
+    } else if (const std::optional<ReviewList> focused
+               = focusedListWithRows(*m_list, [this](data::DrugList list) { return countRows(list); })) {
+        grid = focused->grid;
+    }
+    m_main->pCurrentGrid = grid;
+    m_main->showCommandEnabled(app::CommandGroup::Single, grid != nullptr);
 }
 
 void EntryController::UpdateCheckAllCommand()
@@ -254,21 +305,22 @@
 }
 
 // Adds the search list's current drug to the target grid's table. The history list refuses a name
-// it already has, with a notice; the prescription list gets no such check here. A target other
-// than dbgPar means the prescription.
+// it already has, with a notice; the prescription list gets no such check here. A target that is
+// neither of the two review grids adds nothing.
 void EntryController::AddSelectedDrug(DrugListGrid* target)
 {
     if (m_main == nullptr || !m_lists) {
         return;
     }
+    const std::optional<ReviewList> review = reviewListOf(*m_list, target);
     const std::optional<DrugRef> drug = m_search->currentDrug();
-    if (!drug) {
+    if (!review || !drug) {
         return;
     }
     const std::string name = drug->drugname.toStdString();
     try {
         std::int64_t rowid = 0;
-        if (target == m_list->dbgPar) {
+        if (review->list == data::DrugList::History) {
             if (m_lists->historyHasName(name)) {
                 app::ShowNotice(QStringLiteral(" 【 ") + drug->drugname
                                 + QStringLiteral(" 】已经被定义为曾不良反应药物了！"));
@@ -330,16 +382,17 @@
     // If the first clear throws, the second is skipped; the reload after the guard then shows what
     // the tables really hold.
     app::runGuarded([&] {
-        m_lists->clear(data::DrugList::History);
-        m_lists->clear(data::DrugList::Prescription);
+        for (const ReviewList& review : reviewListsOf(*m_list)) {
+            m_lists->clear(review.list);
+        }
     });
     reloadLists();
     countsChanged();
     updateCommands();
 }
 
-// Serves both delete and clear. When the current grid is the search list, neither comparison
-// matches and only the command states are refreshed.
+// Serves both delete and clear. When the current grid is the search list, it shows neither review
+// list and only the command states are refreshed.
 void EntryController::deleteFromCurrentGrid(bool everyRow)
 {
     if (m_main == nullptr || !m_lists || m_main->pCurrentGrid.isNull()) {
@@ -347,36 +400,21 @@
     }
     // The grid is fixed before the question box opens. The box takes the focus, and the updates
     // this sets off can clear pCurrentGrid.
-    QWidget* current = m_main->pCurrentGrid.data();
-    DrugListGrid* grid = nullptr;
-    if (current == m_list->dbgPar) {
-        grid = m_list->dbgPar;
-    } else if (current == m_list->dbgInte) {
-        grid = m_list->dbgInte;
-    }
-    if (grid != nullptr) {
-        const bool history = grid == m_list->dbgPar;
-        const int rows = history ? CountParRows() : CountInteRows();
-        if (rows > 0) {
-            QString question = QStringLiteral("真的要删除该记录吗?");
-            if (everyRow) {
-                question = history ? QStringLiteral("真的要清空曾经发生不良反应药物吗?")
-                                   : QStringLiteral("真的要清空药物组方吗?");
-            }
-            if (app::AskYesNo(QStringLiteral("提示信息"), question) == QMessageBox::Yes) {
-                const data::DrugList list = history ? data::DrugList::History : data::DrugList::Prescription;
-                const std::int64_t rowid = m_list->currentRowid(grid);
-                app::runGuarded([&] {
-                    if (everyRow) {
-                        m_lists->clear(list);
-                    } else {
-                        m_lists->deleteRow(list, rowid);
-                    }
-                });
-                // Runs after a failed write too, so the grids follow the tables in either case.
-                reloadLists();
-                countsChanged();
-            }
+    const std::optional<ReviewList> review = reviewListOf(*m_list, m_main->pCurrentGrid.data());
+    if (review && countRows(review->list) > 0) {
+        const QString question = everyRow ? review->clearQuestion : QStringLiteral("真的要删除该记录吗?");
+        if (app::AskYesNo(QStringLiteral("提示信息"), question) == QMessageBox::Yes) {
+            const std::int64_t rowid = m_list->currentRowid(review->grid);
+            app::runGuarded([&] {
+                if (everyRow) {
+                    m_lists->clear(review->list);
+                } else {
+                    m_lists->deleteRow(review->list, rowid);
+                }
+            });
+            // Runs after a failed write too, so the grids follow the tables in either case.
+            reloadLists();
+            countsChanged();
         }
     }
     updateCommands();
@@ -414,14 +452,9 @@
     }
     app::runGuarded([&] {
         const std::int64_t rowid = m_list->currentRowid(m_list->dbgPar);
-        data::HistoryRow row;
         // Finds the stored record by rowid, since the grid's model keeps only the joined text. If
         // no row matches, the dialog opens with empty values.
-        for (const data::HistoryRow& candidate : m_lists->historyRows()) {
-            if (candidate.rowid == rowid) {
-                row = candidate;
-            }
-        }
+        const data::HistoryRow row = rowWithId(m_lists->historyRows(), rowid).value_or(data::HistoryRow {});
         const QString code = QString::fromStdString(row.sParID);
         // The free text is passed on only if the sixth character of the code is 1: 000001 passes
         // it, 000010 and codes shorter than six characters give an empty text. The length is
@@ -448,15 +481,10 @@
     }
     app::runGuarded([&] {
         const std::int64_t rowid = m_list->currentRowid(m_list->dbgInte);
-        // Stays -1 when the row is not found, and the picker is then given no route.
-        int current = -1;
-        for (const data::PrescriptionRow& row : m_lists->prescriptionRows()) {
-            if (row.rowid == rowid) {
-                // The picker opens on the row's own route: confirming it
-                // unchanged must not give the drug another one.
-                current = routeIndexOf(m_routes, row.iroute, row.sroute);
-            }
-        }
+        const std::optional<data::PrescriptionRow> row = rowWithId(m_lists->prescriptionRows(), rowid);
+        // The picker opens on the row's own route: confirming it unchanged must not give the drug
+        // another one. When the row is not found, -1 gives the picker no route.
+        const int current = row ? routeIndexOf(m_routes, row->iroute, row->sroute) : -1;
         TfrmRoute dialog(m_main, m_routes, current);
         // Accepting without a chosen route writes nothing; the index must not be negative for the
         // lookup in m_routes below.
@@ -489,15 +517,13 @@
     if (grid == m_search->dbgDrugName) {
         return m_search->currentDrug();
     }
-    for (const DrugListGrid* list : { m_list->dbgPar, m_list->dbgInte }) {
-        if (grid == list) {
-            const DrugListModel* model = m_list->modelOf(list);
-            const QModelIndex current = list->currentIndex();
-            // Falls back to the first row when there is no current cell, as currentRowid does, so
-            // both name the same drug.
-            if (const auto* row = model->rowAt(current.isValid() ? current.row() : 0)) {
-                return DrugRef { row->drugcode1, row->drugname };
-            }
+    if (const std::optional<ReviewList> review = reviewListOf(*m_list, grid)) {
+        const DrugListModel* model = m_list->modelOf(review->grid);
+        const QModelIndex current = review->grid->currentIndex();
+        // Falls back to the first row when there is no current cell, as currentRowid does, so
+        // both name the same drug.
+        if (const auto* row = model->rowAt(current.isValid() ? current.row() : 0)) {
+            return DrugRef { row->drugcode1, row->drugname };
         }
     }
     return std::nullopt;
